The PostScript Settings dialog accepts any number for resolution, page size and margins. A resolution of 0 or a negative page size is therefore stored on OK without a word, and the mistake can only show up later in the output. OK should refuse a resolution outside 1 to 100000 dots per unit, a page size outside 0.1 to 1000, and a margin outside 0 to 1000, all in the length unit shown. A refusal about a page field should say whether it means the size or the margin, across or down, and in which unit.

The resolution field is made with the `AddNumberRow` overload that takes only `&fields.res`. In this kit a number field without limits takes any number, so the only thing it can refuse is text that does not read as a number. The page grid has the same gap: `CreateFrameGrid` receives `fields.size` and `fields.margin` but no range, and its interface has no place for one. OK therefore passes on whatever number is typed, and `psset_ok` converts it to inches and stores it.

Two inputs show the effect. If the user types 0 in the resolution field, today 0 reaches `fields.res` and is stored; with a lower limit of 1 the validator refuses it and the dialog stays open. If the user types -8.5 as the size across, today -8.5 goes into `fields.size[0]`; with a range of 0.1 to 1000 it is refused. An ordinary page of 8.5 by 11 with margins of 0.5 at 300 dots per inch passes exactly as before. What the PostScript output does with a zero resolution or a negative page I have not traced, but it can hardly be a usable drawing, and by then the user has left the dialog where the mistake was made.

The kit already has the right tool. `AddNumberRow` has an overload with a minimum and a maximum, and `AttachDoubleValidator` has one too, so the checks belong in the field validators, which run before OK ends the dialog. A check after the modal loop would come too late, because the window would already have closed on the bad value. `OkRefusal` is meant for checks across several fields, and these are limits on single fields. Whether the margins leave any room on the page would be such a cross-field check. It is a separate question, and I leave it out.

For the grid I keep `CreateFrameGrid` as it is, since other output dialogs probably share it and may want different limits. Once the grid exists, I attach a validator with limits to each of its four fields by id. This replaces the unlimited validator and binds the same variable: `size[0]` and `size[1]` for across and down, and likewise for `margin`. The lookup by id searches all descendants, so it does not matter that the fields sit inside the static box. The calls must come after the grid is created, because attaching to an id that no control has asserts.

The limits apply to the number as shown, in inches or centimetres, so one set serves both units and no conversion is needed. They are meant to catch slips, not to describe paper. A page size starts at 0.1 because a page of no width is meaningless, while a margin starts at 0 because printing to the edge is a reasonable wish. The limit of 1000 leaves room for a long plotter roll even in centimetres, and 100000 dots per unit is far above what an imagesetter needs.

A range message only helps if it says which field it means. The grid has two rows that share the heads "Across" and "Down", so a label taken from beside the field could not tell all four apart. `SetFieldLabel` exists for this case. I build each name from `psset_pagelabel()`, which gives names such as "Page (cm.), margin down", so the unit is stated as well. The resolution has a label of its own beside it, so I give it no extra name.

The names have to be set after the validators with limits are attached, because the name belongs to the validator and a fresh one would lose it. Setting them next to the `SetChildLabel` calls satisfies that order, and the group title and the messages then come from the same string.

One consequence is that stored settings already outside the ranges still open in the dialog, but OK refuses them until they are corrected. Cancel is unaffected. A test should pin both ends of the ranges: 1 accepted and 0.5 refused for the resolution, 0.1 accepted and 0 refused for a size, 0 accepted and -0.25 refused for a margin, and 1000 accepted for both lengths. It should also check that the settings are unchanged after a refusal followed by Cancel.

@@ -4,6 +4,10 @@
  * it only after OK. The custom transfer function does not pass through this copy: its button opens
  * a second dialog that stores its own values, so they remain even if this dialog is then
  * cancelled.
+ *
+ * The resolution, the page size and the margins have limits, so OK refuses a number that cannot
+ * describe a page and keeps the dialog open. The limits hold for the numbers as shown, in inches
+ * or centimeters.
  */
 #include "dialogs/output/psset.h"
 #include "dialogs/output/outunits.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kFieldChars = 8;
+
+// The limits of the fields, in the length unit shown. They are wide enough for either unit: they
+// catch a slip of the keyboard and do not describe the paper of any printer.
+constexpr double kMinRes = 1.0;  // dots per length unit
+constexpr double kMaxRes = 100000.0;
+// A page needs some width and height; a margin may be 0.
+constexpr double kMinSize = 0.1;
+constexpr double kMinMargin = 0.0;
+constexpr double kMaxLength = 1000.0;  // of a page size or a margin
 
 }  // namespace
 
@@ -51,7 +64,8 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   AddNumberRow(this, AddRow(top, kTightBorder),
-               {kIdResText, "Dots per inch:", kIdRes, kFieldChars, "IDC_EDITDPI", kTightBorder}, &fields.res);
+               {kIdResText, "Dots per inch:", kIdRes, kFieldChars, "IDC_EDITDPI", kTightBorder}, &fields.res, kMinRes,
+               kMaxRes);
   auto* transrow = new wxBoxSizer(wxHORIZONTAL);
   const wxString transfer[2] = {"Linear", "Custom"};
   // The index of the button is the stored value, so the order of the labels must stay 0 Linear, 1
@@ -70,6 +84,12 @@
   auto* grid = CreateFrameGrid(
       *this, box, {"Margin:", {kIdSizeAcross, kIdSizeDown, kIdMarginAcross, kIdMarginDown}, kFieldChars, kFieldChars},
       fields.size, fields.margin);
+  // The grid binds its fields without limits. Binding them again to the same variables gives them
+  // the limits of this dialog.
+  AttachDoubleValidator(kIdSizeAcross, &fields.size[0], kMinSize, kMaxLength);
+  AttachDoubleValidator(kIdSizeDown, &fields.size[1], kMinSize, kMaxLength);
+  AttachDoubleValidator(kIdMarginAcross, &fields.margin[0], kMinMargin, kMaxLength);
+  AttachDoubleValidator(kIdMarginDown, &fields.margin[1], kMinMargin, kMaxLength);
   group->Add(grid, 0, wxALL, kTightBorder);
   second->Add(group, 0, wxALL, kTightBorder);
   const wxString preview[2] = {"Screen", "b/w (1-bit)"};
@@ -86,7 +106,16 @@
   // to exist already, and it comes before LayoutDialog so that the layout is made with the final
   // texts.
   SetChildLabel(kIdResText, psset_reslabel().c_str());
-  SetChildLabel(kIdPage, psset_pagelabel().c_str());
+  const std::string page = psset_pagelabel();
+  SetChildLabel(kIdPage, page.c_str());
+
+  // "Across" and "Down" each head two fields of the grid, so a refusal names the field in full,
+  // with the unit. The names belong to the validators and are set after the last of them is
+  // attached.
+  SetFieldLabel(kIdSizeAcross, wxs(page + ", size across"));
+  SetFieldLabel(kIdSizeDown, wxs(page + ", size down"));
+  SetFieldLabel(kIdMarginAcross, wxs(page + ", margin across"));
+  SetFieldLabel(kIdMarginDown, wxs(page + ", margin down"));
 
   LayoutDialog(body);
 }
